After a command, the caret can end up in a place where nobody can type. If a header or footer is being edited and the command asks for a position outside the document, editing ends but the caret keeps that impossible position. Without such editing, a paragraph index past the end can land in a header or footer paragraph. When the wanted page has no body line, the caret stays where it was, possibly in the header just left. In these cases the caret should end at a valid place in the text, near the wanted page where possible.

Step 5 of the end-of-command processing takes the caret the command asked for and decides where the document's caret really goes. There are three cases: a caret inside the edited header or footer is taken as it is, one outside it ends the in-place editing, and without such editing the caret goes to the body. The first case is sound. The other two share a goal, a caret in the body text, but they reach it through separate code with different guarantees.

The most direct fault is in the in-place branch. When the wanted position is outside the edited range and `InHeadersFooters` says false, `CaretPos` simply becomes `wanted`. `InHeadersFooters` also says false for an index outside the document, and its comment promises that such a position ends up in `ClampToPar`. That promise holds only in the branch without in-place editing, because the in-place branch never calls `ClampToPar`.

Take a document with 10 text paragraphs, indices 0 to 9, and 2 header paragraphs, indices 10 and 11. While a header is edited, a command asks for paragraph 40, character 3. Today the editing ends and `CaretPos` is paragraph 40, which does not exist. After the change it is paragraph 9, with character 3 reduced if that paragraph is too short.

The clamp itself has a second fault. `ClampToPar` limits the index to `GetParCount() - 1`, and the paragraph list covers all four stories, with headers and footers last. In the same document without in-place editing, paragraph 40 becomes 11 today. That is a header paragraph, which is exactly where this step tries not to leave a caret when nothing is edited there. The upper bound should be the last paragraph in front of that story, so the result becomes 9 in this case too.

I find that bound by walking back from the end of the list while `GetStoryOfPar` answers `stHeadersFooters`. I could take `GetStoryLastPar(stMain)` instead, but then a position in a footnote or endnote would be pulled into the main text. Those notes are legitimate places for the caret, and today's clamp leaves them alone. The walk touches only header and footer paragraphs and stops at index 0, so its cost stays small.

The third fault is in `MoveToBodyOfPage`. It looks at one page, and if there are no pages, or that page has no text line with a paragraph, it returns with the caret as the caller passed it. Its comment asks callers to hand in a position they can live with. The in-place branch hands in the present `CaretPos`, and during in-place editing that is probably a position in the header being left. The editing then ends with the caret still in that header.

For example, a header is edited with the caret in paragraph 10, and the command wants paragraph 11 with page index 1 in a document of 3 pages. If page 1 holds no text line, the caret stays in paragraph 10 today, although nothing is edited there any more. Under the new code the search goes on to page 2 and then to page 0, and the caret takes the first text line it meets.

I search outward from the wanted page, trying the later page before the earlier one at each distance. Jumping straight to the start of the document would be simpler, but it would throw the user far from where the command pointed. The page index is still clamped first, so page 7 wanted in a document of 3 pages starts the search at page 2. If that page has a text line, the answer is the same as today. The loop runs over distances smaller than the page count, and the helper rejects indices outside the pages, so the search always ends.

If no page has a text line, the present caret remains the fallback, because it is usually the least surprising place. It has to be judged, though. If it lies in the headers-and-footers story, it goes to the first character of the main story with `kLineToLookUp` as its line index. In either case it then passes through the clamp, which also repairs a caret whose paragraph the command has deleted. A present caret at a valid place in the text comes through unchanged.

I considered clamping once after step 5 for all cases, but that would drag a caret out of a header that is still being edited. I also considered only adding the missing clamp call to the in-place branch, but that would repair one case and leave two. The cleaner shape is one function, `SettleCaret`, that returns early for a caret inside the edited range and otherwise takes a single path to the text for both remaining situations. The rule then cannot drift apart between two branches again.

The side effects need care, because they differ today. Ending in-place editing clears the post actions' selection and the selected shapes, through `EndInPlaceEditing`, wherever the caret goes. Without in-place editing, the two are cleared only when the caret was asked for in a header or footer and is sent elsewhere. I keep both rules. The caret is also still set before `EndInPlaceEditing` runs, since that function restarts the spell check, which may look at the caret.

`inPlace` has to turn false when the editing ends, because step 8 must then pass over the header and footer layout. `SettleCaret` returns whether the editing goes on, and the caller assigns the result back. Without in-place editing it returns false, so the variable keeps its value in that case. The comment on `InHeadersFooters` has to name the new clamp, and its statement is then true for both callers' situations.

The character index keeps its present rule. In a paragraph of 12 characters, a `CharIndex` of 40 becomes 11, and the inner `std::max` still protects an empty paragraph. One visible consequence is that a body caret wanted during in-place editing now has its character index limited as well, which it did not before. That matches what the same request gets without in-place editing.

Tests should pin down the three repaired cases: an index past the end with a header being edited, the same index with nothing edited in a document that has header paragraphs, and a wanted page without text lines that has a neighbour with some. A fourth should cover a document without pages, where a caret in the header goes to the start of the main story and a caret in the text stays. It is also worth checking that a caret inside the edited range keeps the editing alive, and that a footnote position is not moved.

@@ -37,35 +37,59 @@
 }
 
 // The index is tested before the story is asked for, so a position outside the document counts as
-// body text and ends up in ClampToPar.
+// body text and ends up in ClampToText.
 bool InHeadersFooters(const TDoc& doc, const TDocPosRec& pos) {
     return pos.ParIndex >= 0 && pos.ParIndex < doc.GetParCount() &&
            doc.GetStoryOfPar(pos.ParIndex) == stHeadersFooters;
 }
 
-// A caret asked for in the headers-and-footers story while nothing is edited there goes to the first body line
-// of its page.
-void MoveToBodyOfPage(TDoc& doc, const TDocPosRec& wanted, TDocPosRec& caret) {
-    // On the early returns the caret stays as the caller passed it, so callers hand in a position
-    // they can live with. The page index is clamped: page 7 wanted in a document of 3 pages
-    // becomes page 2.
-    if (doc.GetPageCount() == 0) return;
-    const int32_t pageIndex = std::clamp(wanted.PageIndex, 0, doc.GetPageCount() - 1);
-    TPage* page = doc.GetPage(pageIndex);
-    TLine* line = page ? page->GetFirstLine(kTextStories) : nullptr;
-    if (!line || !line->Par) return;
-    caret.ParIndex = line->Par->Index;
-    caret.CharIndex = line->FirstChar;
-    caret.PageIndex = pageIndex;
-    caret.LineIndex = line->Index;
-}
-
-void ClampToPar(const TDoc& doc, TDocPosRec& pos) {
-    pos.ParIndex = std::clamp(pos.ParIndex, 0, doc.GetParCount() - 1);
+// The last paragraph in front of the headers-and-footers story, whose paragraphs end the list.
+int32_t GetLastTextPar(const TDoc& doc) {
+    int32_t last = doc.GetParCount() - 1;
+    while (last > 0 && doc.GetStoryOfPar(last) == stHeadersFooters) --last;
+    return last;
+}
+
+// Brings a position into the main text or the notes; one that is already there stays.
+void ClampToText(const TDoc& doc, TDocPosRec& pos) {
+    // With 10 text paragraphs and 2 of headers and footers after them, a ParIndex of 40 becomes 9.
+    pos.ParIndex = std::clamp(pos.ParIndex, 0, GetLastTextPar(doc));
     const int32_t count = doc.GetPar(pos.ParIndex)->GetCharCount();
     // In a paragraph of 12 characters a CharIndex of 40 becomes 11. The inner max keeps the upper
     // bound at 0 for a count of 0, since std::clamp needs an upper bound not below the lower one.
     pos.CharIndex = std::clamp(pos.CharIndex, 0, std::max(0, count - 1));
+}
+
+// The start of the page's first body line. False, with pos untouched, when there is no such page or it holds
+// no body line.
+bool FindBodyOfPage(TDoc& doc, int32_t pageIndex, TDocPosRec& pos) {
+    if (pageIndex < 0 || pageIndex >= doc.GetPageCount()) return false;
+    TPage* page = doc.GetPage(pageIndex);
+    TLine* line = page ? page->GetFirstLine(kTextStories) : nullptr;
+    if (!line || !line->Par) return false;
+    pos.ParIndex = line->Par->Index;
+    pos.CharIndex = line->FirstChar;
+    pos.PageIndex = pageIndex;
+    pos.LineIndex = line->Index;
+    return true;
+}
+
+// A caret asked for in the headers-and-footers story while nothing is edited there goes to the first body line
+// of its page, or of the nearest page that has one. The caret passed in is the fallback for when no page has.
+void MoveToBodyOfPage(TDoc& doc, const TDocPosRec& wanted, TDocPosRec& caret) {
+    const int32_t pageCount = doc.GetPageCount();
+    if (pageCount > 0) {
+        // The page index is clamped: page 7 wanted in a document of 3 pages becomes page 2. At each
+        // distance the later page is tried before the earlier one.
+        const int32_t pageIndex = std::clamp(wanted.PageIndex, 0, pageCount - 1);
+        for (int32_t distance = 0; distance < pageCount; ++distance) {
+            if (FindBodyOfPage(doc, pageIndex + distance, caret)) return;
+            if (FindBodyOfPage(doc, pageIndex - distance, caret)) return;
+        }
+    }
+    // The fallback may itself lie in a header or footer, or in a paragraph the command deleted.
+    if (InHeadersFooters(doc, caret)) caret = TDocPosRec{doc.GetStoryFirstPar(stMain), 0, 0, kLineToLookUp};
+    ClampToText(doc, caret);
 }
 
 // Clears the selection in the post actions, not the document's, because step 10 copies the former
@@ -85,6 +109,37 @@
     TDocRangeRec edited;
     doc.GetEditedHeaderFooterRange(edited);
     if (!DocPosInRangeInclusive(caret, edited)) caret = edited.StartPos;
+}
+
+// Step 5: the caret the command asked for. Inside the edited header or footer it is taken as it is; anywhere
+// else it ends the in-place editing, if there is any, and goes to the text. Returns whether the in-place
+// editing goes on.
+bool SettleCaret(TDoc& doc, TPostActions& post, bool inPlace) {
+    const TDocPosRec wanted = post.CaretPos;
+    if (inPlace) {
+        TDocRangeRec edited;
+        doc.GetEditedHeaderFooterRange(edited);
+        if (DocPosInRangeInclusive(wanted, edited)) {
+            doc.CaretPos = wanted;
+            return true;
+        }
+    }
+    const bool sentToBody = InHeadersFooters(doc, wanted);
+    if (sentToBody) {
+        MoveToBodyOfPage(doc, wanted, doc.CaretPos);
+    } else {
+        doc.CaretPos = wanted;
+        ClampToText(doc, doc.CaretPos);
+    }
+    if (inPlace) {
+        EndInPlaceEditing(doc, post);
+    } else if (sentToBody) {
+        // The caret was sent elsewhere, so the selection the command asked for no longer goes with
+        // it.
+        post.Selection->Clear();
+        doc.SelectedShapes.Clear();
+    }
+    return false;
 }
 
 // Step 10's hidden-heading rule: the caret leaves a paragraph hidden under a collapsed heading for the first
@@ -212,37 +267,9 @@
         repaginated = true;
     }
     // 5
-    const TDocPosRec wanted = post.CaretPos;
-    // Three cases follow: a wanted caret inside the edited header or footer is taken as it is, one
-    // outside it ends the in-place editing, and without such editing the caret goes to the body.
-    if (inPlace) {
-        TDocRangeRec edited;
-        GetEditedHeaderFooterRange(edited);
-        if (DocPosInRangeInclusive(wanted, edited)) {
-            CaretPos = wanted;
-        } else {
-            TDocPosRec caret = wanted;
-            if (InHeadersFooters(*this, wanted)) {
-                // The present caret is the fallback for when MoveToBodyOfPage finds no page or
-                // line and leaves its argument alone.
-                caret = CaretPos;
-                MoveToBodyOfPage(*this, wanted, caret);
-            }
-            CaretPos = caret;
-            EndInPlaceEditing(*this, post);
-            // Makes step 8 pass over the header and footer layout, as the editing has just ended.
-            inPlace = false;
-        }
-    } else if (!InHeadersFooters(*this, wanted)) {
-        CaretPos = wanted;
-        ClampToPar(*this, CaretPos);
-    } else {
-        MoveToBodyOfPage(*this, wanted, CaretPos);
-        // The caret was sent elsewhere, so the selection the command asked for no longer goes with
-        // it.
-        post.Selection->Clear();
-        SelectedShapes.Clear();
-    }
+    // When the wanted caret ends the in-place editing, the false answer makes step 8 pass over the
+    // header and footer layout.
+    inPlace = SettleCaret(*this, post, inPlace);
     // 6
     if (!Selection->Equals(*post.Selection)) post.RepaintRange = TDocRangeRec{};
     // 7
